Make repeated replies last as long as they are configured to, and no longer than the scheduler itself. Today an extremely large --repeat-for value, such as one meant as "practically forever", can result in no repeats at all. Stopping the scheduler is also documented as final, yet an answer with the repeat code that arrives after the stop starts a new repeat. Wanted: an oversized or infinite duration keeps the repeat going, a duration that is not a number gives no repeat, and a stopped scheduler schedules nothing again. Ordinary durations must keep their present beats, including one exactly at the end.

The lifetime of a repeat is decided in three places. Answered sets repeatEndUs_ and the first repeatNextUs_, TakeDue moves repeatNextUs_ forward and ends the repeat once it passes repeatEndUs_, and Stop sets both next times to -1. Two of these go wrong at the extremes. Answered can compute a useless end time, and Stop only cancels what is scheduled at that moment.

The first problem is the expression that passes options_.repeatForS * 1.0e6 to std::llround and adds the result to nowUs. When the product does not fit the integer type, the result of std::llround is unspecified, and on common platforms it is the most negative value. The end then lies far before the start, the check repeatNextUs_ > repeatEndUs_ is true, and the repeat is dropped. The user who asks for the longest window therefore gets none.

Take repeatForS = 1e13, repeatEveryMs = 10 and nowUs = 1,000,000. The product is 1e19, while a signed 64-bit integer ends near 9.22e18. With the usual negative result, repeatNextUs_ is first set to 1,010,000 and then immediately to -1. With a limit on the window length, the end becomes 1,000,000 plus half the range of std::int64_t, so 1,010,000 stays as the next beat and the repeat runs.

I want the limit at half the integer range rather than at its maximum. Half the range is about 146,000 years in microseconds, so nobody can notice the cut, and adding it to a clock reading below the other half cannot overflow. A limit at the maximum would need an extra calculation of how much room nowUs leaves. The comparison has to happen in double, before std::llround is called, because afterwards the information is already lost. That order also covers an infinite duration without a separate case.

A duration that is zero, negative or not a number needs a defined result too. Writing the test as !(forS > 0) catches all three, since every ordered comparison with NaN is false. The window then ends where it starts, and because the guard in Answered only lets a positive period through, the first beat always lies beyond that end. Zero and ordinary negative durations give no repeat today either, so the only difference is that NaN no longer depends on an unspecified conversion.

The second problem is in Stop. The header describes it as "Nothing more, for good", but it leaves options_.repeatCode untouched. Suppose repeatCode is 0x41, Stop has run, and a reply beginning with 0x41 is answered at 2,000,000 with a period of 10 ms and the default window of 10 s. Today the guard in Answered lets it pass and repeatNextUs_ becomes 2,010,000, so the scheduler is active again. The application passes its replies to Answered along with the current time, so an answer after the stop is probably possible there.

A stopped flag would be the obvious remedy, but it would need a new member in the class and a check in each entry point. The scheduler holds its own copy of the options, and that copy already has values that mean "none": -1 for repeatCode and an empty unsolicited list. If Stop sets those, the existing guard in Answered rejects the late reply because repeatCode is below 0. Start should probably find nothing to send for the same reason, given that an empty list means no unsolicited replies, and this still has to be checked. The caller's own options object is not affected.

Answered and TakeDue currently both compare the next beat with the end and write -1 themselves, so I want them to share one small function for that rule, with a name for the -1. The comparison stays strict: with a window of 0.05 s, a period of 10 ms and a start at 0, the beat at 50,000 is still sent and the one at 60,000 ends the repeat. Answered also need not keep the reply bytes when no beat fits, because nothing will send them. I leave one behaviour in TakeDue alone: a pending beat that is collected slightly after the end still goes out once. Comparing nowUs with the end instead would drop the last beat whenever the caller wakes up a few microseconds late.

Tests should pin down that durations of 1e13 seconds and of infinity leave the first beat one period after the answer, and that a NaN duration leaves the scheduler idle. A test with a 0.05 s window should confirm that the beat at the end is sent and none follows. For Stop, the test should answer with the repeat code afterwards, call Start as well, and expect Idle() to stay true and TakeDue to return nothing at a much later time.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The next time of a kind that has nothing more to send.
+constexpr std::int64_t kNoBeat = -1;
+
+// The longest repeat window, about 146,000 years. Half the range of the type leaves room to add
+// it to any clock reading below the other half.
+constexpr std::int64_t kLongestWindowUs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The last moment of a window of forS seconds that opens at startUs. A length that is not above
+// 0, or not a number, closes the window at once; one too long to count in µs, infinity included,
+// is cut to kLongestWindowUs. The check comes before the rounding, which has no defined result
+// for a value outside the integer range.
+std::int64_t WindowEndUs(std::int64_t startUs, double forS)
+{
+    if (!(forS > 0))
+        return startUs;
+    const double lengthUs = forS * 1.0e6;
+    if (lengthUs >= double(kLongestWindowUs))
+        return startUs + kLongestWindowUs;
+    return startUs + std::int64_t(std::llround(lengthUs));
+}
+
+// The beat itself while it falls inside the window, its last moment included; else kNoBeat.
+std::int64_t InWindow(std::int64_t beatUs, std::int64_t endUs)
+{
+    return beatUs > endUs ? kNoBeat : beatUs;
+}
+
+} // namespace
 
 // Rounds nowUs up to the next beat counted from startUs, strictly after nowUs. With start 1,000
 // and period 500, a now of 2,200 gives 2,500, and a now of 2,000 also gives 2,500; beats in
@@ -30,18 +62,21 @@
     // window shorter than one period, such as 0.005 s against 10 ms, gives no repeat at all.
     if (reply.empty() || options_.repeatCode < 0 || reply[0] != options_.repeatCode || options_.repeatEveryMs <= 0)
         return;
-    repeatBytes_ = reply;
     repeatStartUs_ = nowUs;
-    repeatEndUs_ = nowUs + std::int64_t(std::llround(options_.repeatForS * 1.0e6));
-    repeatNextUs_ = nowUs + std::int64_t(options_.repeatEveryMs) * 1000;
-    if (repeatNextUs_ > repeatEndUs_)
-        repeatNextUs_ = -1;
+    repeatEndUs_ = WindowEndUs(nowUs, options_.repeatForS);
+    repeatNextUs_ = InWindow(nowUs + std::int64_t(options_.repeatEveryMs) * 1000, repeatEndUs_);
+    if (repeatNextUs_ != kNoBeat)
+        repeatBytes_ = reply;
 }
 
 void TReplyScheduler::Stop()
 {
-    repeatNextUs_ = -1;
-    unsolicitedNextUs_ = -1;
+    // Stopping is final. With the codes gone from our copy of the options, neither a later answer
+    // nor a later Start finds anything to schedule.
+    options_.repeatCode = -1;
+    options_.unsolicited.clear();
+    repeatNextUs_ = kNoBeat;
+    unsolicitedNextUs_ = kNoBeat;
     repeatBytes_.clear();
 }
 
@@ -64,13 +99,12 @@
     const bool repeatFirst = repeatDue && (!unsolicitedDue || repeatNextUs_ <= unsolicitedNextUs_);
     auto takeRepeat = [&] {
         due.push_back({true, repeatBytes_.front(), repeatBytes_});
-        repeatNextUs_ = BeatAfter(repeatStartUs_, std::int64_t(options_.repeatEveryMs) * 1000, nowUs);
         // A beat landing exactly on repeatEndUs_ still fires; the first beat beyond it ends the
         // repeat and frees its bytes.
-        if (repeatNextUs_ > repeatEndUs_) {
-            repeatNextUs_ = -1;
+        const std::int64_t periodUs = std::int64_t(options_.repeatEveryMs) * 1000;
+        repeatNextUs_ = InWindow(BeatAfter(repeatStartUs_, periodUs, nowUs), repeatEndUs_);
+        if (repeatNextUs_ == kNoBeat)
             repeatBytes_.clear();
-        }
     };
     auto takeUnsolicited = [&] {
         for (const std::uint8_t code : options_.unsolicited)
